When the Import button is greyed out, the main window does not say why. The address may be empty, the preview may hold no records, or no record may be marked, and the user has to guess. Closing the window during a running task is refused just as silently. The window should have a line of text under the preview that gives the number of marked and loaded records and the steps still missing before Import, or Remove on the Remove Import page, can be pressed. Clicking a step should lead to its field. The line should also say when a task is running or being stopped, or when it prevents closing. The button rules stay as they are.

UpdateButtons already knows what the user lacks. It enables btnImport only when the address is not blank, FLoader->Count() is above 0 and FLoader->CountOfMarked() is above 0. That knowledge ends up in a single boolean, so three different causes all look like the same grey button. The Remove Import page has the same problem one step earlier, because btnLoadRecordsforRevert needs both an address and a non-empty pattern and shows nothing when one of them is missing.

closeEvent has a related gap. When FLongTimeTask is set, it ignores the event and returns. A user who clicks the title bar's close button during a task sees no reaction at all and may think the program hangs. The refusal itself is right, but the window should say that it happened and why.

I want one permanent line of text between the preview and the bottom buttons. Tooltips would be the smaller step, but they show only on hover. The tooltip and caption of btnImport probably also change with the page in the page handling, so writing a tooltip from UpdateButtons could overwrite that. A message box is no good either, since these states change with every keystroke and every mark.

The line must not become a second set of rules that drifts away from the buttons. I therefore gather the inputs into one small struct, TReadiness, and let both the buttons and the text read from it. CanStart holds the condition for btnImport exactly as it is today. MissingSteps returns an empty list precisely when there is an address, at least one record and at least one marked record, so the line says "Ready" exactly when UpdateButtons enables the button.

The header cannot change here, so the label cannot be a new member. I give it an object name and look it up with findChild among the direct children of the window, which is cheap and needs no recursion into the grid. The helpers are free functions in the unnamed namespace. They use only what the window class already makes public: the controls, Loader and FileEditOf.

The steps depend on the page. On a file page with an empty preview, the missing step is to choose a file, to correct a file name that does not exist, or to load the file. The middle case is useful in its own right, because btnLoadIvlx is enabled by any non-blank text, even when no such file exists. On the Remove Import page the stamp is looked up on the server, so the address comes first there and the stamp follows. On the file pages the address comes last.

Take the CSV page with 10 records loaded, none marked and an empty address. Today hasAddress is false, btnImport is disabled and the window says nothing more. With the change btnImport is still disabled, and the line reads "0 of 10 records marked. To import: mark a record, then enter the server address." After three records are marked and an address is typed, it reads "3 of 10 records marked. Ready to import." and the button is enabled, as it is today.

A second example is the Remove Import page with an address, a blank pattern and an empty preview. Today btnRevertBackGetPattern is enabled, while btnLoadRecordsforRevert and btnImport are not. The same states come out of the new code, and the line adds "No records in the preview. To remove: choose an Import Stamp." Once the pattern has text, the step changes to loading the records of the stamp.

Each step is a link that puts the focus on the control it speaks of: the address field, the page's file field, the pattern box or the grid. The link carries only the number of the step, and the visible text is made of fixed phrases and counts. Nothing the user types reaches the rich text, so no escaping is needed. I keep the links to the mouse so that the label does not add a stop to the tab order.

The long task needs care. The loader may be in use on a worker thread while a task runs, and the present code reads its counts only when FLongTimeTask is false. I keep that boundary: UpdateButtons returns before it reads the counts when a task is running. This also means that a change of marks during a task cannot overwrite the text that describes the task.

SetLongTimeTask(true) writes that a task is running and which controls are locked, and BreakLongTimeTask replaces this with a text saying that the task is being stopped. A refused close writes its own sentence. None of these texts needs to be cleared by hand, because SetLongTimeTask(false) calls UpdateButtons, and that writes the idle text again. The event is still ignored in both cases that closeEvent refuses today, and SaveSettings is still not called while a task runs.

The text must follow the fields, so every file field has to trigger UpdateButtons. Some of them probably do so already, since their load buttons depend on them, but I cannot assume that for every page. BuildWindow therefore connects each page's file field with Qt::UniqueConnection, which leaves an identical existing connection as the only one. The page handling calls UpdateButtons too. It still has to be checked that every page switch ends there, because the steps depend on the open page.

There are two small costs. The counts are now read in the idle state even without an address, where the old condition stopped at hasAddress. Also, the existence of the page's file is checked when the preview is empty. UpdateButtons already makes such a check for the CSV field on every call, so one more on an empty preview is in proportion, and it is skipped as soon as records are loaded.

A test should build the window, find the label and pin down the two examples above together with the state of btnImport, so that text and button are checked as a pair. It should also cover a file name that does not exist, and the change from "mark a record" to "Ready" when a mark is set. For the task, it should call SetLongTimeTask(true), try to close, check that the window stays open with the explanation, and then check that SetLongTimeTask(false) brings the idle text back.

@@ -4,8 +4,10 @@
  * paths from the options or from the running program. It creates the client, the single sign-on
  * client, the questions object and the session, and ties the session to the client's callbacks.
  * UpdateButtons derives the enabled states from the address, the file fields and the loader, and
- * SetLongTimeTask locks the window while a long task runs. Settings are read on the first show and
- * written on close, which a running task or a refused failed save prevents.
+ * SetLongTimeTask locks the window while a long task runs. The status line under the preview says
+ * which steps are still missing before the work can start, or what the running task prevents.
+ * Settings are read on the first show and written on close, which a running task or a refused
+ * failed save prevents.
  */
 #include "Import.VLX.MainAll.h"
 
@@ -42,9 +44,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +62,156 @@
 // In milliseconds; used for the session's client and for the client that Test builds.
 constexpr int ConnectionTimeoutMs = 2000;
 const QColor WindowColour(228, 238, 214);
+// The status line is a direct child of the window and is found by this name.
+const QString StatusLineName = QStringLiteral("labStatusLine");
+
+// What the user may still have to do before Import (or Remove) can be pressed. The number of a
+// step is also the target of its link in the status line.
+enum TReadinessStep {
+    rsChooseFile,
+    rsCorrectFile,
+    rsLoadFile,
+    rsChooseStamp,
+    rsLoadStamp,
+    rsMarkRecord,
+    rsEnterAddress
+};
+
+// The inputs from which both the button states and the status line of the idle window follow.
+struct TReadiness {
+    bool Removing = false; // the Remove Import page is open
+    bool HasAddress = false;
+    bool HasPattern = false;
+    QString SourceFile; // the open page's file field; empty on the Remove Import page
+    int Count = 0;
+    int Marked = 0;
+
+    // The stamp's records are read from the server, so both are needed.
+    bool CanLoadPattern() const { return HasAddress && HasPattern; }
+    // Import needs an address and at least one marked record; e.g. 10 loaded with 0 marked
+    // is not enough.
+    bool CanStart() const { return HasAddress && Count > 0 && Marked > 0; }
+};
+
+// The file field of the open page; null on the Remove Import page.
+QLineEdit* OpenPageFileEdit(const TMainImportWin5& window) {
+    const int page = window.SourcePages->currentIndex();
+    return page >= 0 ? window.FileEditOf(TSourcePage(page)) : nullptr;
+}
+
+// Reads the loader's records, so it is called only while no long task runs.
+TReadiness ReadReadiness(const TMainImportWin5& window) {
+    TReadiness state;
+    state.Removing = window.SourcePages->currentIndex() == spRemoveImport;
+    state.HasAddress = !window.edtVlxUrl->text().trimmed().isEmpty();
+    state.HasPattern = !window.cbxRevertBackPattern->currentText().trimmed().isEmpty();
+    if (const QLineEdit* edit = OpenPageFileEdit(window))
+        state.SourceFile = edit->text().trimmed();
+    state.Count = window.Loader()->Count();
+    state.Marked = window.Loader()->CountOfMarked();
+    return state;
+}
+
+// The next step towards records in the empty preview.
+TReadinessStep SourceStep(const TReadiness& state) {
+    if (state.Removing)
+        return state.HasPattern ? rsLoadStamp : rsChooseStamp;
+    if (state.SourceFile.isEmpty())
+        return rsChooseFile;
+    return QFileInfo(state.SourceFile).isFile() ? rsLoadFile : rsCorrectFile;
+}
+
+// The missing steps in the order to take them; empty exactly when CanStart is true.
+QList<TReadinessStep> MissingSteps(const TReadiness& state) {
+    QList<TReadinessStep> steps;
+    // A stamp is looked up on the server, so the address comes first there.
+    if (state.Removing && !state.HasAddress)
+        steps.append(rsEnterAddress);
+    if (state.Count == 0)
+        steps.append(SourceStep(state));
+    else if (state.Marked == 0)
+        steps.append(rsMarkRecord);
+    if (!state.Removing && !state.HasAddress)
+        steps.append(rsEnterAddress);
+    return steps;
+}
+
+QString StepText(TReadinessStep step) {
+    switch (step) {
+    case rsChooseFile:
+        return QStringLiteral("choose a file");
+    case rsCorrectFile:
+        return QStringLiteral("correct the file name (there is no such file)");
+    case rsLoadFile:
+        return QStringLiteral("load the file");
+    case rsChooseStamp:
+        return QStringLiteral("choose an Import Stamp");
+    case rsLoadStamp:
+        return QStringLiteral("load the records of the Import Stamp");
+    case rsMarkRecord:
+        return QStringLiteral("mark a record");
+    case rsEnterAddress:
+        return QStringLiteral("enter the server address");
+    }
+    return QString();
+}
+
+// The idle window's status line: the records, then the missing steps as links. It holds fixed
+// phrases and numbers only, so nothing in it needs escaping.
+QString ReadinessText(const TReadiness& state) {
+    const QString records =
+        state.Count == 0
+            ? QStringLiteral("No records in the preview.")
+            : QStringLiteral("%1 of %2 records marked.").arg(state.Marked).arg(state.Count);
+    const QString action = state.Removing ? QStringLiteral("remove") : QStringLiteral("import");
+    QStringList links;
+    for (TReadinessStep step : MissingSteps(state))
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(int(step)).arg(StepText(step)));
+    if (links.isEmpty())
+        return records + QStringLiteral(" Ready to %1.").arg(action);
+    return records +
+           QStringLiteral(" To %1: %2.").arg(action, links.join(QStringLiteral(", then ")));
+}
+
+// Puts the focus on the control that a clicked step speaks of.
+void GoToStep(const TMainImportWin5& window, const QString& link) {
+    switch (TReadinessStep(link.toInt())) {
+    case rsChooseFile:
+    case rsCorrectFile:
+    case rsLoadFile:
+        if (QLineEdit* edit = OpenPageFileEdit(window))
+            edit->setFocus();
+        break;
+    case rsChooseStamp:
+    case rsLoadStamp:
+        window.cbxRevertBackPattern->setFocus();
+        break;
+    case rsMarkRecord:
+        window.gridAccounts->setFocus();
+        break;
+    case rsEnterAddress:
+        window.edtVlxUrl->setFocus();
+        break;
+    }
+}
+
+QLabel* NewStatusLine(TMainImportWin5* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(StatusLineName);
+    label->setTextFormat(Qt::RichText);
+    // Wrapping keeps a long line from widening the window.
+    label->setWordWrap(true);
+    // Links for the mouse only: the line adds no stop to the tab order.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    QObject::connect(label, &QLabel::linkActivated, window,
+                     [window](const QString& link) { GoToStep(*window, link); });
+    return label;
+}
+
+void ShowStatusLine(const TMainImportWin5& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(StatusLineName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -143,7 +297,15 @@
     layout->addWidget(SourcePages);
     // Stretch 1: the preview takes the window's extra height.
     layout->addWidget(gbPreview, 1);
+    layout->addWidget(NewStatusLine(this));
     layout->addWidget(BuildBottomButtons());
+    // The status line speaks of the open page's file, so each file field refreshes it; a field
+    // that is connected to UpdateButtons already keeps its one connection.
+    for (int page = spCsv; page < SourcePageCount; ++page) {
+        if (QLineEdit* edit = FileEdit(TSourcePage(page)))
+            connect(edit, &QLineEdit::textChanged, this, &TMainImportWin5::UpdateButtons,
+                    Qt::UniqueConnection);
+    }
 }
 
 QWidget* TMainImportWin5::BuildAddressPanel() {
@@ -228,24 +390,23 @@
     return false;
 }
 
-// The address, the file fields and the combo text enable their buttons at any time. The
-// server-side buttons and Import are changed only while no long task runs, so the disabling done
-// by SetLongTimeTask stays in force.
+// Test and the buttons of the file fields follow their fields at any time. The server-side
+// buttons, Import and the status line are changed only while no long task runs, so the disabling
+// done by SetLongTimeTask and the text about the task stay in force.
 void TMainImportWin5::UpdateButtons() {
-    const bool hasAddress = !edtVlxUrl->text().trimmed().isEmpty();
-    btnTest->setEnabled(hasAddress);
+    btnTest->setEnabled(!edtVlxUrl->text().trimmed().isEmpty());
     btnFieldMap->setEnabled(QFileInfo(edtCsvFile->text().trimmed()).isFile());
     btnLoadIvlx->setEnabled(!edtIvlxFile->text().trimmed().isEmpty());
     // This button follows the edtLastPassFile field, not the CSV one.
     btnLoadCsv->setEnabled(!edtLastPassFile->text().trimmed().isEmpty());
-    if (!FLongTimeTask) {
-        btnRevertBackGetPattern->setEnabled(hasAddress);
-        btnLoadRecordsforRevert->setEnabled(hasAddress &&
-                                            !cbxRevertBackPattern->currentText().trimmed().isEmpty());
-        // Import needs an address and at least one marked record; e.g. 10 loaded with 0 marked
-        // keeps it disabled.
-        btnImport->setEnabled(hasAddress && FLoader->Count() > 0 && FLoader->CountOfMarked() > 0);
-    }
+    // A running task may be working on the loader, so its records are not counted then.
+    if (FLongTimeTask)
+        return;
+    const TReadiness state = ReadReadiness(*this);
+    btnRevertBackGetPattern->setEnabled(state.HasAddress);
+    btnLoadRecordsforRevert->setEnabled(state.CanLoadPattern());
+    btnImport->setEnabled(state.CanStart());
+    ShowStatusLine(*this, ReadinessText(state));
 }
 
 void TMainImportWin5::FillGrid() {
@@ -264,6 +425,9 @@
         btnRevertBackGetPattern->setEnabled(false);
         btnLoadRecordsforRevert->setEnabled(false);
         btnImport->setEnabled(false);
+        // Stays until the task ends; UpdateButtons then writes the idle text again.
+        ShowStatusLine(*this, QStringLiteral("A task is running. The address, the settings and "
+                                             "Close are locked until it ends."));
     } else {
         UpdateButtons();
     }
@@ -287,6 +451,7 @@
     FClient->CancelTraffic();
     btnPleaseWait->setText(QStringLiteral("Stopped"));
     btnPleaseWait->setEnabled(false);
+    ShowStatusLine(*this, QStringLiteral("The task is being stopped."));
 }
 
 void TMainImportWin5::showEvent(QShowEvent* event) {
@@ -336,12 +501,19 @@
 }
 
 void TMainImportWin5::closeEvent(QCloseEvent* event) {
-    // Refused while a long task runs, or when SaveSettings returns false because the save failed
-    // and the user chose No; this also covers closing from the title bar.
-    if (FLongTimeTask || !SaveSettings()) {
+    // Refused while a long task runs; this also covers closing from the title bar, where nothing
+    // else would tell the user why the window stays.
+    if (FLongTimeTask) {
+        ShowStatusLine(*this,
+                       QStringLiteral("The window cannot close yet: the task has not ended."));
         event->ignore();
         return;
     }
+    // Refused too when SaveSettings returns false because the save failed and the user chose No.
+    if (!SaveSettings()) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
